The lattice noise used for streaks and brushing cannot make a streak that stays constant across the whole tile. The smallest usable period along the streak is 1, and even then the value drifts along its length, while a period of 0 divides by zero. Please let a period of 0 mean that the noise does not change along that axis, so that brushed surfaces can have unbroken hairlines. Such streaks should still tile and keep the nominal range of -1 to 1. With 0 on both axes the noise should simply be 0. Results for other periods must stay as they are.

stretchedNoise takes separate lattice periods for u and v so that a texture can be long in one direction and fine in the other. The metal textures use it that way, with a period of 2 along u and a much larger one along v. That gives elongated blotches, but not a line that runs through the tile at one value. For a brushed surface the unbroken hairline is the natural limit of that stretching, and the present code has no way to express it.

The obvious attempt is a period of 1 along the streak, and it does not work. Both corners in u then wrap to the same index and share a gradient, but their offsets still differ. Take u = 0.25 and v = 0 with periodU = 1. The u offsets are 0.25 and -0.75, and fade(0.25) is about 0.1035, so the blend is about 0.1465 times the cosine of the angle. After the factor 1.4142 the result is about 0.207 times that cosine, while at u = 0.5 it is 0. The streak therefore swells and fades along its length.

The next attempt is a period of 0, which reads sensibly as no lattice cells along that axis. Today this reaches wrap with a period of 0, and wrap takes a remainder by the period. Integer remainder by zero is undefined behaviour in C++ and usually stops the program on common desktop processors. No working call can depend on that value, so I can give it a meaning without taking anything away from callers.

One cheap fix would be to make wrap return 0 for a period of 0 and let the existing arithmetic run. It would even produce a streak: with periodU = 0 the offset in x is 0, so the blend across u collapses to the left-hand corners and the cosine term vanishes. The trouble is the range. The factor 1.4142 suits a sample in the middle of a square cell, where the offset to a corner is about 0.7071 long. With one offset fixed at 0, the largest possible result is only about 0.7071. It would also evaluate four corners and then discard two of them.

I prefer a separate one-dimensional gradient noise, lineNoise, for the axis that still has a lattice. Each lattice point gets a hashed slope from -1 to just under 1. The two neighbouring contributions are blended with the same fade curve, so the cells join as smoothly as they do in two dimensions. With opposite slopes of full size the blend peaks at 0.5 in the middle of a cell, so a factor of 2 brings the nominal range back to -1 to 1. Contrast constants that callers apply to ordinary noise should then remain roughly sensible for streaks.

Both kinds of noise need the same first step: scale the coordinate by the period, take the floor, and keep the cell index and the offset. I put that in locate, which returns a small LatticeSpot, and use it from stretchedNoise as well, so the two cannot drift apart in how they place a sample. For periods other than 0 the arithmetic is the same multiplication, floor and subtraction as before, and the corner calls receive the same indices and offsets. The pictures built from today's periods should therefore keep their pixels.

As an example of the new path, take stretchedNoise with v = 0.40625, periodU = 0 and periodV = 16. The scaled coordinate is 6.5, so the index is 6 and the offset is 0.5. Suppose hashUnit gives 0.75 for point 6 and 0.25 for point 7. The slopes are then 0.5 and -0.5, the offsets are 0.5 and -0.5, and both contributions are 0.25. The result is 0.5, and it is the same at u = 0.1 and u = 0.9 because u never enters the calculation. The same call today fails on the remainder.

Tiling follows from the same wrapping as before. In the last of the 16 cells the right-hand point has index 16, which wraps to 0 and reads the slope of the first point. On the constant axis the two opposite edges match trivially. Negative coordinates also work, because locate uses floor and wrap brings a negative index back into range.

When both periods are 0 there is no lattice left on either axis, so I return 0, which is the middle of the range. This case matters beyond direct calls, because periodicNoise passes its single period for both axes. In fractalNoise a period of 0 stays 0 however far it is shifted, so with at least one octave the sum is 0 divided by a positive total weight. The comment there should say so, since a reader would otherwise expect streaks.

Two limits are deliberate. The test is for exactly 0, because negative periods already do something defined and I do not want to alter them here. Also, lineNoise hashes only the lattice index and the seed, so the same seed gives the same streaks along u and along v, merely turned. A cross-brushed pattern should use two seeds, and the comment on stretchedNoise records this for whoever writes one.

The comments need attention as well. The overview at the top should mention what a period of 0 means, since it describes the noise functions as wrapping their lattice indices. The comment on wrap should state that its period must not be 0 and that the noise functions deal with that case first. The function signatures stay as they are, so existing calls compile unchanged.

A test should pin down several properties. With periodU = 0, results at several u for one v must be exactly equal, and the mirrored check must hold for periodV = 0. Values at v = 0 and v = 1 should both be 0, because the offset at a lattice point is 0, and samples just inside the two edges should be close to each other. A dense sweep must stay within -1 to 1, allowing for rounding. Both periods at 0 must give 0, and a few stored values for non-zero periods would confirm that ordinary noise has not moved.

@@ -1,10 +1,11 @@
 /*
  * Procedural pictures built from integer hashing alone, so the same inputs always give the same
  * pixels. The noise and cell functions take u, v in tile units and wrap their lattice indices, so
- * every pattern repeats across tile edges. makeField and makeImage sample a callback at pixel
- * centres; a height Field becomes a normal map or a grey specular picture, and writeJpeg encodes
- * an Image through FreeImage into memory before writing it to disk. The small helpers at the end
- * blend values inside those callbacks.
+ * every pattern repeats across tile edges. A noise period of 0 stands for an axis along which the
+ * noise does not change, which gives streaks that cross the whole tile. makeField and makeImage
+ * sample a callback at pixel centres; a height Field becomes a normal map or a grey specular
+ * picture, and writeJpeg encodes an Image through FreeImage into memory before writing it to disk.
+ * The small helpers at the end blend values inside those callbacks.
  */
 #include "image.h"
 
@@ -38,31 +39,72 @@
 
 namespace {
 // C++ % keeps the sign of i, so adding period makes the result non-negative: wrap(-1, 8) gives -1
-// + 8 = 7, then 7 % 8 = 7.
+// + 8 = 7, then 7 % 8 = 7. The period must not be 0; the noise functions deal with an axis that has
+// no lattice before they wrap anything.
 int wrap(int i, int period) { return ((i % period) + period) % period; }
 
 // Quintic 6t^5 - 15t^4 + 10t^3: its first and second derivatives are zero at 0 and 1, so
 // neighbouring lattice cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Where a coordinate falls on one lattice axis: the index of its cell, not yet wrapped, and the
+// offset into that cell from 0 to 1.
+struct LatticeSpot {
+    int index;
+    float offset;
+};
+
+// For period 16, the coordinate 0.40625 scales to 6.5, which is cell 6 at offset 0.5.
+LatticeSpot locate(float coordinate, int period)
+{
+    const float scaled = coordinate * period;
+    const float cell = std::floor(scaled);
+    return {static_cast<int>(cell), scaled - cell};
+}
+
+// Gradient noise along a single axis. Indices are wrapped before hashing, so it repeats every tile
+// like the two-dimensional noise.
+float lineNoise(float coordinate, int period, uint32_t seed)
+{
+    const LatticeSpot spot = locate(coordinate, period);
+    auto point = [&](int index, float offset) {
+        // In one dimension the gradient is a slope, hashed into -1 to 1.
+        const float slope = 2.0f * hashUnit(wrap(index, period), 0, seed) - 1.0f;
+        return slope * offset;
+    };
+    const float n0 = point(spot.index, spot.offset), n1 = point(spot.index + 1, spot.offset - 1);
+    // Opposite slopes of full size blend to 0.5 at the middle of a cell, so doubling gives the
+    // range -1 to 1.
+    return 2.0f * (n0 + (n1 - n0) * fade(spot.offset));
+}
+
 }  // namespace
 
 // Lattice corners are hashed by their wrapped indices, so the corner at x = periodU reads the same
-// gradient as x = 0 and the tile repeats.
+// gradient as x = 0 and the tile repeats. A period of 0 means no change along that axis: periodU = 0
+// gives streaks that run unbroken across u, and periodV = 0 gives them across v. One seed makes the
+// same streaks either way round, so crossed streaks need two seeds.
 float stretchedNoise(float u, float v, int periodU, int periodV, uint32_t seed)
 {
-    const float x = u * periodU, y = v * periodV;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
+    // Without a lattice on either axis nothing varies, and the middle of the range is left.
+    if (periodU == 0 && periodV == 0)
+        return 0.0f;
+    if (periodU == 0)
+        return lineNoise(v, periodV, seed);
+    if (periodV == 0)
+        return lineNoise(u, periodU, seed);
+    const LatticeSpot column = locate(u, periodU), row = locate(v, periodV);
+    const float dx = column.offset, dy = row.offset;
     auto corner = [&](int cx, int cy, float ox, float oy) {
         // Each corner gets a unit gradient at a hashed angle; its dot product with the offset to
         // the sample point is that corner's contribution.
         const float angle = 6.2831853f * hashUnit(wrap(cx, periodU), wrap(cy, periodV), seed);
         return std::cos(angle) * ox + std::sin(angle) * oy;
     };
-    const float n00 = corner(ix, iy, dx, dy), n10 = corner(ix + 1, iy, dx - 1, dy);
-    const float n01 = corner(ix, iy + 1, dx, dy - 1), n11 = corner(ix + 1, iy + 1, dx - 1, dy - 1);
+    const float n00 = corner(column.index, row.index, dx, dy);
+    const float n10 = corner(column.index + 1, row.index, dx - 1, dy);
+    const float n01 = corner(column.index, row.index + 1, dx, dy - 1);
+    const float n11 = corner(column.index + 1, row.index + 1, dx - 1, dy - 1);
     const float sx = fade(dx), sy = fade(dy);
     const float a = n00 + (n10 - n00) * sx, b = n01 + (n11 - n01) * sx;
     return 1.4142f * (a + (b - a) * sy);
@@ -75,7 +117,8 @@
 
 // Each octave doubles the lattice period with a fresh seed, and its weight is multiplied by gain.
 // For period 4, three octaves and gain 0.5, the periods are 4, 8 and 16, the weights 1, 0.5 and
-// 0.25, and the sum is divided by 1.75. Integer periods keep every octave tileable.
+// 0.25, and the sum is divided by 1.75. Integer periods keep every octave tileable. A period of 0
+// gives 0 rather than streaks, because periodicNoise uses its one period for both axes.
 float fractalNoise(float u, float v, int period, int octaves, uint32_t seed, float gain)
 {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
